Merging an organisation record spells the name of a plainly copied field three times: in the presence check, in the value read and in the member written. Nothing ties the three together, so a check on one text field guarding a copy of another compiles silently and corrupts a cached record. For optional fields of members, departments and companies that are copied unchanged and have the same name on both sides, the name should be stated once. Fields that are renamed or parsed stay explicit, and merge results must not change.

The merge code for members, departments and companies is mostly one statement repeated: if the wire message has a field, assign its value to the member of the client record. Each such statement writes the field name three times, once in the has_ accessor, once in the value accessor and once as the member of the record. The present statements agree in all three places, so this is not a wrong result today. It is a weakness in how the code is written.

The weakness matters because most of these fields are texts. A statement that checks has_phone and then assigns wire.ext_phone() to user.phone is valid C++ and gives no type error. In a push that carries only a phone number, it would overwrite the cached number with the default empty text of ext_phone. The company record is the most exposed, since it has fifteen such statements in a row and nearly all of them handle strings. A reviewer has to compare the names by eye, and a newly copied statement is easy to adapt only halfway.

I want one name to produce the presence check, the value read and the target member. The has_ accessor is a separate identifier built from the field name, and only the preprocessor can form it, so a small macro, MERGE_SAME_NAMED_FIELD, does the job. It takes the wire message, the record and one field name. A misspelled field, or one that exists on only one side, then fails to compile.

A function template is the obvious alternative, and I considered two forms. If it takes a bool, a value and a reference, the caller still writes all three names and can still mix them up. If it takes pointers to the generated accessors, the has_ pointer and the value pointer are still separate arguments, and the code starts to depend on the exact signatures of generated methods. Neither form removes the repetition that causes the risk.

I also considered giving the macro a fourth argument for the member name, so that it could serve renamed fields as well. That would let ppid map to father_department_pid and opt_type map to operation_type through the same form. However, it would bring back the possibility of pairing a wire field with the wrong member, because two independent names would appear in every use. With a single name the pairing is fixed. The few renamed fields stay as explicit statements, where the difference in names is worth seeing.

Parsed fields stay explicit for a similar reason. The department's manager goes through ParseIdList into manager_uid_list, and the member's belong_department is also parsed into a list, so neither is a plain copy. The company's manager is different: it is a text of the same name on both sides and is assigned directly, so it belongs with the plain copies. The position of the statements has to stay as it is too. In the member merge, search_string is built last from the merged record, so every copy must still come before that call.

The outcome for any input is the same as now. Take a cached company whose full_name is "Old" and whose city is "Here", and a wire message that carries full_name as an empty text and no city. The present statements see has_full_name() as true and store the empty text, while has_city() is false and "Here" remains. The macro expands to the same check and the same assignment, so the result is again an empty full_name and the city "Here". Likewise, a department prepared with cid 7 and pid 3 keeps both ids when the wire omits them, and takes a cid of 9 if the wire carries 9.

The usual macro hazards need some care. The body is wrapped in do and while (false), so each use is a single statement that needs its semicolon and cannot capture a following else. The message and record arguments are parenthesised, and every use passes plain local names, so reading the message argument twice has no side effect. The macro is undefined after the namespace closes, so it does not leak if this source is ever compiled together with others. Both organisation handlers call the same three functions with unchanged signatures, so nothing has to change for them.

A test should pin down presence one field at a time. For each plainly copied field, it can start from a record with distinct values, send a message that carries only that field, and check that the field changes while the other copied fields keep their values. A second pass should send each text as present but empty and expect it to be cleared. For members, the test should also check that search_string reflects a newly sent phone together with the cached username. These checks hold for the present statements too, which makes them a good guard for a restructuring that must not alter results.

@@ -9,6 +9,14 @@
 #include "records/id_list.h"
 #include "records/search_string.h"
 #include "wire/GetOrganization.pb.h"
+
+// Merges one optional field that has the same name in the wire message and in the client record.
+// The single name yields the presence check, the value and the target, so the three cannot drift
+// apart. Fields that are renamed (opt_type, ppid), parsed or subject to a rule are written out.
+#define MERGE_SAME_NAMED_FIELD(wire, record, field)            \
+  do {                                                         \
+    if ((wire).has_##field()) (record).field = (wire).field(); \
+  } while (false)
 
 namespace util {
 
@@ -30,21 +38,21 @@
       user.operation_type = 2;
     }
   }
-  if (wire.has_position()) user.position = wire.position();
-  if (wire.has_phone()) user.phone = wire.phone();
-  if (wire.has_ext_phone()) user.ext_phone = wire.ext_phone();
-  if (wire.has_username()) user.username = wire.username();
-  if (wire.has_email()) user.email = wire.email();
-  if (wire.has_img_url()) user.img_url = wire.img_url();
-  if (wire.has_personal_sig()) user.personal_sig = wire.personal_sig();
-  if (wire.has_mobile()) user.mobile = wire.mobile();
-  if (wire.has_short_phone()) user.short_phone = wire.short_phone();
+  MERGE_SAME_NAMED_FIELD(wire, user, position);
+  MERGE_SAME_NAMED_FIELD(wire, user, phone);
+  MERGE_SAME_NAMED_FIELD(wire, user, ext_phone);
+  MERGE_SAME_NAMED_FIELD(wire, user, username);
+  MERGE_SAME_NAMED_FIELD(wire, user, email);
+  MERGE_SAME_NAMED_FIELD(wire, user, img_url);
+  MERGE_SAME_NAMED_FIELD(wire, user, personal_sig);
+  MERGE_SAME_NAMED_FIELD(wire, user, mobile);
+  MERGE_SAME_NAMED_FIELD(wire, user, short_phone);
   if (wire.has_belong_department()) {
     // The parsed list replaces the old one as a whole; departments are not added to those already
     // held.
     user.belongs_deparmentid_list = ParseIdList(wire.belong_department(), source);
   }
-  if (wire.has_update_time()) user.update_time = wire.update_time();
+  MERGE_SAME_NAMED_FIELD(wire, user, update_time);
   // Built last and from the merged record, so a push that carries one new field still has the
   // cached values of the others to draw on.
   user.search_string = BuildUserSearchString(user);
@@ -54,32 +62,34 @@
                      const char* source) {
   // Here the ids are optional too: a record prepared with its cid and pid keeps them when the wire
   // omits them.
-  if (wire.has_cid()) department.cid = wire.cid();
-  if (wire.has_pid()) department.pid = wire.pid();
-  if (wire.has_name()) department.name = wire.name();
+  MERGE_SAME_NAMED_FIELD(wire, department, cid);
+  MERGE_SAME_NAMED_FIELD(wire, department, pid);
+  MERGE_SAME_NAMED_FIELD(wire, department, name);
   if (wire.has_ppid()) department.father_department_pid = wire.ppid();
   if (wire.has_manager()) department.manager_uid_list = ParseIdList(wire.manager(), source);
-  if (wire.has_update_time()) department.update_time = wire.update_time();
+  MERGE_SAME_NAMED_FIELD(wire, department, update_time);
   if (wire.has_opt_type()) department.operation_type = wire.opt_type();
 }
 
 void ApplyCompany(const im::Company& wire, uiadaptor::CompanyData& company) {
-  if (wire.has_cid()) company.cid = wire.cid();
-  if (wire.has_full_name()) company.full_name = wire.full_name();
-  if (wire.has_update_time()) company.update_time = wire.update_time();
-  if (wire.has_short_name()) company.short_name = wire.short_name();
-  if (wire.has_country()) company.country = wire.country();
-  if (wire.has_province()) company.province = wire.province();
-  if (wire.has_city()) company.city = wire.city();
-  if (wire.has_address()) company.address = wire.address();
-  if (wire.has_url()) company.url = wire.url();
-  if (wire.has_manager()) company.manager = wire.manager();
-  if (wire.has_phone()) company.phone = wire.phone();
-  if (wire.has_postcode()) company.postcode = wire.postcode();
-  if (wire.has_fax()) company.fax = wire.fax();
-  if (wire.has_email()) company.email = wire.email();
-  if (wire.has_oa_url()) company.oa_url = wire.oa_url();
+  MERGE_SAME_NAMED_FIELD(wire, company, cid);
+  MERGE_SAME_NAMED_FIELD(wire, company, full_name);
+  MERGE_SAME_NAMED_FIELD(wire, company, update_time);
+  MERGE_SAME_NAMED_FIELD(wire, company, short_name);
+  MERGE_SAME_NAMED_FIELD(wire, company, country);
+  MERGE_SAME_NAMED_FIELD(wire, company, province);
+  MERGE_SAME_NAMED_FIELD(wire, company, city);
+  MERGE_SAME_NAMED_FIELD(wire, company, address);
+  MERGE_SAME_NAMED_FIELD(wire, company, url);
+  MERGE_SAME_NAMED_FIELD(wire, company, manager);
+  MERGE_SAME_NAMED_FIELD(wire, company, phone);
+  MERGE_SAME_NAMED_FIELD(wire, company, postcode);
+  MERGE_SAME_NAMED_FIELD(wire, company, fax);
+  MERGE_SAME_NAMED_FIELD(wire, company, email);
+  MERGE_SAME_NAMED_FIELD(wire, company, oa_url);
   if (wire.has_opt_type()) company.operation_type = wire.opt_type();
 }
 
 }  // namespace util
+
+#undef MERGE_SAME_NAMED_FIELD
